The texture pixel tests leave two promises unpinned. They never change the pixel source while the texture still holds a copy, so stale pixels could reach an upload. They also don't show that a copied texture really makes its own pixels from the shared source. Cover both cases.

The upload test sets `drawn[0]` to 42 and calls `PixelSourceChanged` just after it has checked that the copy was handed over. At that moment the texture holds no pixels, so the next `Pixels()` call must run the source and returns 42 in any case. The header also promises that a copy held at the time of the call is let go, and the test never reaches that state. If `PixelSourceChanged` merely raised the version, these checks would still pass, while a texture with a held copy would upload its old pixels again.

I keep the present sequence, because a change after a handover is a valid case of its own, and follow it with a second round. Reading `Pixels()` makes the texture hold a copy whose first byte is 42. The source then changes to 43 and the texture is told. The checks expect the copy to be let go, the version to differ and the next read to give 43. With the version-only fault, that read would give 42 and the test would fail.

The copied texture has a similar gap. Its only check compares `copy.Pixels()` with `Checker()`, which would also hold if the release had done nothing and the copy had simply duplicated held bytes. The counter `made` is 1 before the release, so I expect it to stay 1 after copying and to become 2 once the copy is read. The original should still be released then, since filling the copy must not fill the texture it came from.

In the upload test I also use `made` to separate making pixels from handing them over. It is 1 before the first change, 2 after the read and the upload that follow it, and 4 at the end, because each of the two later reads that finds no copy runs the source once. I expect these counts from the documented behaviour of `PixelsForUpload`, which hands over a held copy when there is a source. The texture class itself needs no change.

@@ -32,10 +32,14 @@
     EXPECT_EQ(made, 1) << "made again once, then kept until let go again";
     EXPECT_EQ(texture.Version(), version) << "the same content: what a renderer uploaded stays valid";
 
-    // A copy of a texture that let go makes its pixels from the same source.
+    // A copy of a texture that let go makes its pixels from the same source, when asked and not before.
     texture.ReleasePixels();
     const Engine::Texture copy = texture;
+    EXPECT_TRUE(copy.PixelsReleased());
+    EXPECT_EQ(made, 1) << "copying makes nothing";
     EXPECT_EQ(copy.Pixels(), Checker());
+    EXPECT_EQ(made, 2);
+    EXPECT_TRUE(texture.PixelsReleased()) << "the pixels made are the copy's own";
 }
 
 TEST(TexturePixels, NewContentForgetsTheSource) {
@@ -82,6 +86,18 @@
     EXPECT_NE(texture.Version(), version);
     EXPECT_EQ(texture.Pixels()[0], 42);
     EXPECT_EQ(texture.PixelsForUpload()[0], 42);
+    EXPECT_EQ(made, 2) << "the upload takes the copy held";
+
+    // Told of a change while it holds a copy: that copy is out of date and is let go.
+    EXPECT_EQ(texture.Pixels()[0], 42);
+    EXPECT_FALSE(texture.PixelsReleased());
+    const std::uint64_t heldVersion = texture.Version();
+    drawn[0] = 43;
+    texture.PixelSourceChanged();
+    EXPECT_TRUE(texture.PixelsReleased());
+    EXPECT_NE(texture.Version(), heldVersion);
+    EXPECT_EQ(texture.Pixels()[0], 43);
+    EXPECT_EQ(made, 4);
 
     Engine::Texture kept = Engine::Texture::FromPixels("kept", 2, 2, Checker());
     const std::uint64_t keptVersion = kept.Version();
